Loading an input script from a file is tested only where it fails: a path that does not exist, and a short file whose ticks go back. No test loads a good file, so one that is cut short or never delivers its events would go unnoticed, although this is how users supply scripts. The tests should show that a long file loads and delivers its first and last events, that a bad line far into a file is reported with its own line number, and that a loaded file replaces the script before it. Every present check stays.

FilesAreReadWhole promises more than it checks. It makes two calls to script_load, and both are expected to return false: one for /nonexistent/input.txt, the other for a temporary file whose third line goes back from tick 2 to tick 1. After the second it also expects script_loaded to be false. So the one test of files covers the two ways of being refused, and says nothing about a file that is accepted.

That matters because a file is how a user hands a script to the program, through the --input option. The other tests mostly go through the fixture's parse helper, which passes text from memory. If script_load opened the file, read a part of it and passed that on, the parser would behave well and the user would still lose the end of the script.

The present file is too small to notice such a fault. Its three lines are 17 bytes each, 51 bytes in all, so even one read into a tiny buffer brings everything. Suppose script_load stopped after 4096 bytes: the present test would still get its message about tick 1 on line 3 and pass. A script that is good for its first 4096 bytes would lose the rest without any message.

So I need a long file. The filler function gives 2000 comment lines of 31 bytes, which is 62,000 bytes, enough to put whatever follows well beyond a usual small buffer. I use comments rather than events because they leave the keyboard alone, so the checks can still name the exact codes they expect. Comment lines are already accepted in scripts from memory, so the filler asks for no new behaviour.

The first use of the filler is a failure. A file made of the filler and then "1 jump" must be refused with the path, line 2001 and the reason, unknown event "jump". A reader that stopped early would see nothing but comments and report no such error, and one that lost or doubled a piece in the middle would most likely give another line number. I build the expected number from kFillerLines + 1, so the check follows the constant if somebody changes the length.

The second use is the missing success. The file starts with a press of vk_x at tick 0, goes on with the filler, and ends with a press of vk_y and a typed é at tick 2. After run_to(0) the key queue must read "88 " and no character may have arrived. After run_to(2) it must read "89 ", and the character queue must hold the single byte e9, which is é in code page 1252. The present lines have no counterpart for any of this.

Two details of that file are deliberate. Its last line has no line end, which is a common state for a file written by hand and the place where a reader that works line by line tends to slip. The é is written as the two UTF-8 bytes c3 a9 instead of an escape, so the check also shows that bytes above 127 survive the way through the file.

I also delete the file right after it has loaded, before any tick passes. The header says that the whole script is read and checked before the program starts, so the events must not depend on the file still being there. TearDown then tries to delete the same path again; unlink fails on a missing file, and nothing looks at its result, so that does no harm.

The third case is replacement. The header for script_load says that it replaces any script loaded before. I parse a script with vk_a at tick 1 and vk_b at tick 2, let tick 1 pass, and then load a file with vk_x at tick 2. At tick 2 the queue must read "88 " alone. If the old events were kept, 66 would show up beside it, and if the position in the old script were carried over, 88 would probably be missing. I empty the queue before loading, so the result does not depend on what loading does to keys already queued.

With three tests writing files, the mkstemp, write and close sequence no longer belongs inside one test body. I move it into write_script on the fixture, together with the comment on why the name is an array. It returns the path, or an empty string when the file cannot be made or is not written in full. The tests stop on an empty path through ASSERT_FALSE, so a full disk still fails a test just as the present ASSERT_GE and ASSERT_EQ do.

Cleanup changes with it. At present unlink is the last statement of the test, which is fine only because no assertion that can leave the test stands between close and unlink. The new tests have ASSERT_EQ on the result of loading, which leaves the test at once when it fails. I therefore record each path in files_ and delete the files in TearDown, which runs in either case. The framework makes a new fixture object for each test, so the list starts empty every time. It needs the vector header.

For calling script_load I add a load helper of the same shape as parse. It starts with an empty message, checks that the call fails exactly when a message is given, and returns that message. The two present EXPECT_FALSE checks on the return value are kept by this: the tests expect non-empty messages, and with a non-empty message load requires a false result. The messages compared are the same as today, the missing file's and the one for tick 1.

The new file test also reads typed characters, which two tests do today with the same loop written out. A third copy would be one too many, so I add characters beside keys, and those two tests call it. They compare the same bytes as before: h, e9, a quote and a newline in one, and e8, df, 80 and a question mark in the other. I considered leaving those two alone, but then the fixture would offer a helper that its own neighbours ignore.

I also considered running the malformed-line table through files as well, and decided against it. Those cases are about the parser's wording, and repeating them would only show once more that the text reaches the parser. What a file adds is its length, its name in the message and its lifetime, and these are what the checks should pin down. The program itself stays as it is; the header promises the success and the replacement, and the remaining expectations follow from how scripts from memory already behave.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/run_loop.h"
 #include "input/input_functions.h"
@@ -29,7 +30,7 @@
 // rising ticks, and looks at the global state after each step. Key codes and characters are taken
 // out of their queues as they are checked, so a later check sees only what came since. The script,
 // the tick count and the input state are shared by the whole program, so the fixture resets them
-// before and after a test.
+// before and after a test. A test of a file calls write_script and load in place of parse.
 class InputScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,7 @@
     keyboard_set_full_screen_switch(nullptr);
     g_main_window = MainWindowState{};
     g_language.code_page = 1252;
+    for (const std::string& path : files_) unlink(path.c_str());
     engine::run_loop_tick_count = 0;
   }
 
@@ -79,6 +81,37 @@
     while (!g_keyboard.keys.empty()) codes += std::to_string(g_keyboard.keys.pop()) + " ";
     return codes;
   }
+
+  // The same for the typed characters, as bytes of the current code page.
+  static std::string characters() {
+    std::string bytes;
+    while (!g_keyboard.characters.empty()) bytes += static_cast<char>(g_keyboard.characters.pop());
+    return bytes;
+  }
+
+  // Writes the script to a new file, which TearDown deletes; its path, or "" when that fails.
+  std::string write_script(const std::string& script) {
+    // An array rather than a pointer to a literal, because mkstemp writes the name it chose over
+    // the six X characters.
+    char path[] = "/tmp/vorlin-input-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return "";
+    files_.push_back(path);
+    ssize_t written = write(fd, script.data(), script.size());
+    close(fd);
+    return written == static_cast<ssize_t>(script.size()) ? path : "";
+  }
+
+  // Loads the script from a file; gives the message as parse does, under the same contract.
+  static std::string load(const std::string& path) {
+    char error[256] = "";
+    bool ok = script_load(path.c_str(), error, sizeof error);
+    EXPECT_EQ(ok, error[0] == 0);
+    return error;
+  }
+
+  // The files written by the test. They go in TearDown, so that a failed ASSERT leaves none behind.
+  std::vector<std::string> files_;
 };
 
 TEST_F(InputScriptTest, MalformedLinesAreToldWithTheirNumberAndReason) {
@@ -161,9 +194,7 @@
   // key_press is a press and a release in the same tick, so both codes are queued but neither key
   // is still held.
   EXPECT_EQ(g_keyboard.down_count, 0);
-  std::string typed;
-  while (!g_keyboard.characters.empty()) typed += static_cast<char>(g_keyboard.characters.pop());
-  EXPECT_EQ(typed, "h\xe9\"\n");
+  EXPECT_EQ(characters(), "h\xe9\"\n");
   // A tick beyond the run never comes; nothing else is left.
   run_to(1000000);
   EXPECT_EQ(keys(), "");
@@ -222,11 +253,9 @@
   g_language.code_page = 1250;
   ASSERT_EQ(parse("0 type \"\xc4\x8d\xc3\x9f\xe2\x82\xac\xe4\xb8\xad?\""), "");
   run_to(0);
-  std::string typed;
-  while (!g_keyboard.characters.empty()) typed += static_cast<char>(g_keyboard.characters.pop());
   // Code page 1250 turns the first three characters into e8, df and 80. The fourth is dropped
   // without a substitute: the question mark is the one typed at the end of the script.
-  EXPECT_EQ(typed, "\xe8\xdf\x80?");  // the Chinese character is not in the page
+  EXPECT_EQ(characters(), "\xe8\xdf\x80?");  // the Chinese character is not in the page
 }
 
 TEST_F(InputScriptTest, MouseInBoardUnits) {
@@ -319,26 +348,58 @@
   EXPECT_FALSE(script_loaded());
 }
 
+// Comment lines that put what follows them about 60 KB into a file, beyond what one small read
+// brings.
+constexpr int kFillerLines = 2000;
+std::string filler() {
+  std::string lines;
+  for (int i = 0; i < kFillerLines; ++i) lines += "# this line only takes up room\n";
+  return lines;
+}
+
 TEST_F(InputScriptTest, FilesAreReadWhole) {
-  char error[256];
-  EXPECT_FALSE(script_load("/nonexistent/input.txt", error, sizeof error));
-  EXPECT_EQ(std::string(error), "/nonexistent/input.txt: No such file or directory");
-  // An array rather than a pointer to a literal, because mkstemp writes the name it chose over the
-  // six X characters.
-  char path[] = "/tmp/vorlin-input-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string script = "0 key_press vk_x\n2 key_press vk_y\n1 key_press vk_z\n";
-  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(fd);
-  EXPECT_FALSE(script_load(path, error, sizeof error));
+  EXPECT_EQ(load("/nonexistent/input.txt"), "/nonexistent/input.txt: No such file or directory");
+  std::string path = write_script("0 key_press vk_x\n2 key_press vk_y\n1 key_press vk_z\n");
+  ASSERT_FALSE(path.empty());
   // A script from a file is named by its path in messages, where parse above passes "s". Ticks may
   // not go back, so the third line fails after the 2 before it, and the two good lines are not
   // kept.
-  EXPECT_EQ(std::string(error),
-            std::string(path) + ":3: tick 1 comes before the tick of an earlier line");
+  EXPECT_EQ(load(path), path + ":3: tick 1 comes before the tick of an earlier line");
   EXPECT_FALSE(script_loaded());
-  unlink(path);
+  // A bad line at the end of a long file is found, and counted from the file's start.
+  path = write_script(filler() + "1 jump\n");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(load(path), path + ":" + std::to_string(kFillerLines + 1) + ": unknown event \"jump\"");
+  EXPECT_FALSE(script_loaded());
+}
+
+TEST_F(InputScriptTest, AFileDeliversItsFirstAndLastLines) {
+  // The last line has no line end, and its text is UTF-8 as an editor would save it.
+  const std::string path =
+      write_script("0 key_press vk_x\n" + filler() + "2 key_press vk_y\n2 type \"\xc3\xa9\"");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(load(path), "");
+  EXPECT_TRUE(script_loaded());
+  // The whole script has been read by now, so the file may go before the events come.
+  unlink(path.c_str());
+  run_to(0);
+  EXPECT_EQ(keys(), "88 ");
+  EXPECT_EQ(characters(), "");
+  run_to(2);
+  EXPECT_EQ(keys(), "89 ");
+  EXPECT_EQ(characters(), "\xe9");
+}
+
+TEST_F(InputScriptTest, AFileReplacesTheScriptBefore) {
+  ASSERT_EQ(parse("1 key_press vk_a\n2 key_press vk_b\n"), "");
+  run_to(1);
+  EXPECT_EQ(keys(), "65 ");
+  const std::string path = write_script("2 key_press vk_x\n");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(load(path), "");
+  run_to(2);
+  // The vk_b (66) of the first script was still to come at this tick and went with it.
+  EXPECT_EQ(keys(), "88 ");
 }
 
 }  // namespace
